A configuration query that falls back can lose its own diagnostics. If the type's default value throws after resolution from both the current configuration and the defaults has failed, the exception reaches the caller and neither earlier failure is logged. An error while keeping a resolved value likewise discards the value and any gathered failures. Log the gathered failures in both cases, including the new one. The caller should still get the value when only keeping it fails, and the default value's own error when no value can be made. A failed merge should return to the defaults before its failure is recorded. Existing log messages stay unchanged.

The query code gathers failures in a local vector while the mutex is held and passes them to `log` once the lock is released. That order is deliberate, but it only works if control reaches the call to `log`. An exception that leaves the locked block unwinds past it and destroys the vector, so everything gathered up to then disappears without a trace.

Two statements can cause this. The first is `query.defaultValue()`, which runs inside the inner catch block, after two failures have already been pushed. Nothing guards it, so an exception from it goes straight to the caller. The second is `cache_.insert_or_assign`, which needs memory and a copy of the value inside the `std::any`, and either can throw. In that case the value already exists, yet the caller receives an exception instead of it.

Take a query with the root `sample` and a scope that prints as `{"document_type":"id"}`, where decoding fails against both configurations and the default value throws a `std::runtime_error`. Today the vector holds "Failed resolving sample, {"document_type":"id"}" and "Failed resolving from defaults sample, {"document_type":"id"}" when the runtime error escapes, and neither is logged. With the change, both are logged with unchanged texts, followed by "Failed making the default value for sample, {"document_type":"id"}", and then the same runtime error reaches the caller. The two lost errors matter most, because they explain why the default value was needed at all.

Now take a query that resolves at the first try but whose value cannot be copied into the cache because the copy throws `std::bad_alloc`. Today the caller gets `std::bad_alloc` and no record is written. Afterwards the caller gets the resolved value, and one failure, "Failed keeping the value for sample, {"document_type":"id"}", is logged. The cache spares later work and repeated log records and keeps an answer the same across later merges, but failing to fill it is still a poor reason to withhold an answer. The next query with the same key simply resolves again.

I considered wrapping the whole locked block in one more try that logs and rethrows. That would save the records, but it would still throw away a perfectly good value when only the caching fails, and it would add a third level to catch blocks that are already nested. A guard object that logs in its destructor has the same drawback, and it would also have to be declared outside the lock to avoid calling the logger under the mutex. I prefer to treat every step the same way: run it, gather what it throws together with a message, and report whether it succeeded.

That is a small function template, `attempt`, in an unnamed namespace. It is a template over the failure container because `Failure` is a private nested type of the repository, so a free function cannot name it, and the class declaration does not have to change. The three sources then form a chain with `||`, which keeps the present order: the defaults are asked only if the current configuration failed, and the default value only if the defaults failed too. The message is put together only in the catch block, so a successful step pays nothing beyond the `where` string that is built already.

When all three sources fail there is no value to return, so an exception is still the only honest result. I keep a `resolved` flag outside the locked block and, after logging, rethrow the error of the last gathered failure. If `resolved` is false, exactly three failures have been gathered and the last one belongs to the default value, so `failures.back()` is safe and the caller sees the same exception object as before. Testing the flag is clearer than testing whether the `std::any` is empty, because it does not depend on what a query's functions put into it. Keeping the value is attempted only when `resolved` is true, so an empty value never enters the cache.

The failing merge has a related weakness on a smaller scale. Its catch block pushes the failure first and puts the defaults back second. Pushing allocates, so if that throws, `scopedConfig_` keeps the earlier merges although the documented result of a failed merge is the defaults. Swapping the two statements makes the fallback independent of the recording. I do not use `attempt` there, because it records before it returns, which is precisely the order I want to avoid.

There is a limit to this. If memory is so short that a failure cannot even be pushed into the vector, that exception still leaves `attempt` and the gathered failures are lost with it. I accept that, since a logger would hardly do better in the same state. What callers see in the ordinary cases stays as it is: the same values, the same two resolving messages, the same "Failed merging", and fallback values still kept so that a repeated query answered from the cache logs nothing again.

A test should use a configuration type whose decoding fails and whose default value throws, and check that three records arrive in order and that the thrown error is the default value's. A second test can use a type whose copy constructor throws on demand, although the typed wrapper around the query extracts the value with `std::any_cast` and may copy it as well, so the throw has to be armed for the caching copy alone. The reordering in the merge is hard to provoke without a failing allocator, so I would rely on reading for that one.

@@ -1,11 +1,30 @@
 /*
  * Keeps the current configuration and the values resolved from it behind one mutex. A query goes
  * to the cache, then the current configuration, then the defaults, then the type's default value.
- * Failures are gathered under the lock and logged after it is released.
+ * Failures are gathered under the lock and logged after it is released, also when the query ends in
+ * an exception because not even the type's default value could be made.
  */
 #include "Core/configuration/scoped_config_repository.h"
 
 namespace core {
+
+namespace {
+
+// Runs `step` and gathers what it throws, so that a failing step cannot take the failures gathered
+// before it along. True when the step succeeded. A template because the repository's failure type
+// is private.
+template <class Failures, class Step>
+bool attempt(Failures& failures, const char* failed, const std::string& where, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    failures.push_back({std::current_exception(), failed + where});
+    return false;
+  }
+}
+
+}  // namespace
 
 // defaults_ is declared before scopedConfig_ and so is initialised first; the copy must come from
 // the member, as the parameter has been moved from.
@@ -36,8 +55,9 @@
     // throws, earlier merges are dropped too.
     scopedConfig_ = scopedConfig_.merging(ScopedConfig::fromData(data));
   } catch (...) {
+    // The defaults go back first, so they are in place even if recording the failure throws.
+    scopedConfig_ = defaults_;
     failures.push_back({std::current_exception(), "Failed merging"});
-    scopedConfig_ = defaults_;
   }
 }
 
@@ -66,6 +86,7 @@
 std::any DefaultScopedConfigRepository::scopedConfig(const Query& query) {
   std::vector<Failure> failures;
   std::any value;
+  bool resolved = false;
   {
     std::lock_guard lock(mutex_);
     // The key covers only the scope, so the configuration type is compared too; a value of another
@@ -75,22 +96,29 @@
       return cached->second.second;
     }
     const std::string where = query.root + ", " + query.scope.printed;
-    try {
-      value = query.decode(scopedConfig_.resolvedSection(query.root, query.scope));
-    } catch (...) {
-      failures.push_back({std::current_exception(), "Failed resolving " + where});
-      try {
-        value = query.decode(defaults_.resolvedSection(query.root, query.scope));
-      } catch (...) {
-        failures.push_back({std::current_exception(), "Failed resolving from defaults " + where});
-        value = query.defaultValue();
-      }
+    // Each source is asked only after the one before it has failed.
+    resolved =
+        attempt(failures, "Failed resolving ", where,
+                [&] {
+                  value = query.decode(scopedConfig_.resolvedSection(query.root, query.scope));
+                }) ||
+        attempt(failures, "Failed resolving from defaults ", where,
+                [&] {
+                  value = query.decode(defaults_.resolvedSection(query.root, query.scope));
+                }) ||
+        attempt(failures, "Failed making the default value for ", where,
+                [&] { value = query.defaultValue(); });
+    if (resolved) {
+      // Fallback values are kept as well, so a repeated query served from the cache does not log
+      // the failure again. A value that cannot be kept is still given to the caller.
+      attempt(failures, "Failed keeping the value for ", where, [&] {
+        cache_.insert_or_assign(query.cacheKey, std::pair(query.type, value));
+      });
     }
-    // Fallback values are kept as well, so a repeated query served from the cache does not log the
-    // failure again.
-    cache_.insert_or_assign(query.cacheKey, std::pair(query.type, value));
   }
   log(failures);
+  // The default value was the last to fail, and its error is the one the caller gets.
+  if (!resolved) std::rethrow_exception(failures.back().error);
   return value;
 }
 
